The relay cluster tests don't cover an invite whose relay instance is killed before anyone joins it. A helper may already have sent such an invite, so it should still work through the surviving instances. Cover this with the agent and viewer joining on two different survivors and with both joining on the same one. The case should also run without root.

`pairOn` creates an invite on `inviteAt` and immediately passes it to `pairAcross`, which joins the agent and the viewer and secures both links. A test that calls it gets back a finished `LinkPair`, so it has no moment at which the invite exists but nobody has joined. That moment matters in a deployment, because a helper creates an invite and the other person uses it later. If the instance dies in between, the invite is useful only if the other instances can still resolve it.

With `pairOn(links, 1, 0, 2)`, the invite comes from `site(1)`, the agent joins on `site(0)` and the viewer on `site(2)`, and `site(1)` has to be up when the call begins. Killing b before the call makes creation fail, while killing it afterwards only tests a session that is already paired. I therefore move the creation step into `inviteOn`, which returns the `ShareInvite`, and `pairOn` passes that result on to `pairAcross`. For the same arguments, `pairOn` still creates the invite with `kToken`, "Helen" and `std::nullopt`, and joins it on the same sites. The alternative is to give `pairOn` a callback that runs between the two steps, but that complicates each call for the sake of one test, whereas a separate step reads in the order in which things happen.

The new test creates two invites on index 1 and ends that process with `SIGKILL`, so b cannot hand anything over on its way out. It uses two invites because the joins take different routes. The first invite gets its agent on `site(0)` and its viewer on `site(2)`, so a and c must cooperate without b. The second gets both ends on `site(2)`, so c has to accept an invite that it did not create, without a second instance taking part in the session. Both pairs are open before any messages are exchanged, and `exchangeSealed` then compares a message each way and a burst of data on each pair, which shows that the sessions carry traffic and did not merely pair.

I expect this to pass with the relay as it stands. The relay's options describe an instance without Redis as the one that keeps everything in memory, and these instances share a Redis server, so the invite is probably stored there rather than in b. If an instance kept part of an invite to itself, one of the joins would fail, and that is the regression the test should catch.

I keep this apart from the installed computer's test, because that one skips when `getuid()` is not 0, while creating and joining an invite needs no root daemon. The links can run on the fixture's `io`, which outlives the pairs in the test body. The comment at the top of the file names the scenarios, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Three relay instances as processes of the built program on one redis-server, as a deployment
 // runs them, with the real agent, daemon and viewer programs on a private Xvfb: a one-off
-// session split across two instances that outlives Redis, and an installed computer whose
-// instance is killed and which comes back through another by its own back-off.
+// session split across two instances that outlives Redis, invites that outlive the instance
+// they were made on, and an installed computer whose instance is killed and which comes back
+// through another by its own back-off.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -197,14 +198,20 @@
   std::string site(std::size_t i) const { return relays[i]->site(); }
   std::string errorFile(const std::string& name) const { return (dir / (name + ".err")).string(); }
 
+  // An invite made on the instance `at`, which nobody has joined yet.
+  ShareInvite inviteOn(asio::io_context& links, std::size_t at) {
+    ShareInvite invite;
+    runTask(links, [&]() -> asio::awaitable<void> {
+      invite = co_await ShareRelay::createInvite(site(at), kToken, "Helen", std::nullopt);
+    }());
+    return invite;
+  }
+
   // An invite made on `inviteAt`, its agent joining on `agentAt`, its viewer on `viewerAt`,
   // both secured; on `links`, the test's io for links beside those a bridge runs.
   LinkPair pairOn(asio::io_context& links, std::size_t inviteAt, std::size_t agentAt,
                   std::size_t viewerAt) {
-    ShareInvite invite;
-    runTask(links, [&]() -> asio::awaitable<void> {
-      invite = co_await ShareRelay::createInvite(site(inviteAt), kToken, "Helen", std::nullopt);
-    }());
+    const ShareInvite invite = inviteOn(links, inviteAt);
     return pairAcross(links, invite, site(agentAt), site(viewerAt));
   }
 };
@@ -259,6 +266,19 @@
   }
   EXPECT_EQ(viewer.lineStarting("session ended: ", 20s), "the viewer disconnected");
   EXPECT_EQ(viewer.exitStatus(20s), 0) << viewer.errors();
+}
+
+TEST_F(RelayClusterProcess, AnInviteOutlivesTheInstanceItWasMadeOn) {
+  // Both invites are made on b, which is killed before anyone joins either of them.
+  const ShareInvite forTwo = inviteOn(io, 1);
+  const ShareInvite forOne = inviteOn(io, 1);
+  relays[1]->end(SIGKILL);
+
+  // One is joined across a and c, the other with both of its ends on c.
+  LinkPair split = pairAcross(io, forTwo, site(0), site(2));
+  LinkPair whole = pairAcross(io, forOne, site(2), site(2));
+  exchangeSealed(io, split, 1);
+  exchangeSealed(io, whole, 2);
 }
 
 TEST_F(RelayClusterProcess, AComputerWhoseInstanceIsKilledComesBackThroughAnotherByItself) {
